For a path whose last part is "." or "..", extensionOf returns "." as if it were a file extension. These two names refer to folders, so the result should be empty. Callers that compare or append an extension then don't act on a stray dot.

extensionOf takes the last part of the path, finds its last dot with rfind and returns everything from that dot on. This is right for file names, but "." and ".." are not file names: they stand for the current folder and its parent. Their dots are the whole name and separate no extension from a base. The present lines have no case for them, so both come back with the extension ".".

A lone dot is an awkward value for callers. The play copy cleanup passes the lower-cased extension to contains as the needle, against a text of media extensions. That text probably holds entries such as ".mp3", so "." would match it as a substring, whereas contains is declared to find an empty needle nowhere. File management also appends the extension of a source path to a target name, where "." would leave a trailing dot. An empty result is already what extensionOf gives for a name without a dot, so callers need no new case.

I compare the name with the two exact references before the dot search, in a small helper next to lastSeparatorEnd. Checking in each caller would repeat the rule. Rejecting every result that is just "." would be shorter, but it would also change "song.", which is an ordinary name ending in a dot and keeps the result "." today. Treating a leading dot as no extension would be wrong too, because ".mp3" yields ".mp3" now and callers may rely on that. The comment about dots and multi-byte characters belongs to the rfind call, so it moves down to stay directly above it.

For "F:\a\..", the name is "..", rfind gives index 1 and the present result is "."; with the new check the result is empty. For "F:\a\b.mp3" the name is "b.mp3", the check does not apply and the result stays ".mp3". A test should pin down "." and ".." both alone and after a folder, and should keep "song.", ".mp3" and "..mp3" as neighbouring names that still go through the dot search.

@@ -13,6 +13,12 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// "." and ".." stand for a folder itself and for its parent. They are not file names, so their
+// dots start no extension.
+bool isFolderReference(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 std::size_t lastSeparatorEnd(std::string_view path) {
@@ -88,8 +94,13 @@
 }
 
 std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    // Without this check both references would yield ".", which callers would take for an
+    // extension.
+    if (isFolderReference(name)) {
+        return std::string_view();
+    }
     // A dot is never part of a multi-byte character, so a plain search is safe here.
-    const std::string_view name = fileNameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
